The cell index tests check the numbering of corners, edges and faces thoroughly, but the first-leaf tables much less. The thread-count comparison and the reused-record comparison look only at indices, so a first leaf that varies with the threads or survives from an earlier plane goes unnoticed there. The choice of the first leaf for a pass over the layer below a plane, the layer above it, or both is not tested. Please cover these cases, including cells that are not leaves. The extractor decides by these entries which leaf evaluates an element's value or makes its vertex.

The numbering of a plane or slab produces two things: the index of each element, and for each element the first leaf among the cells around it. The second result matters as much as the first, because the header says that the first leaf evaluates an element's value or makes its vertex, whatever the threads. A wrong first leaf with a correct index would therefore still damage an extraction. I want the tests to treat the leaf tables as a full part of the result.

The clearest gap is in the comparison between one thread and several. `Result` holds `corners`, `edges`, `faces`, `slabEdges` and `slabFaces`, and its `operator==` compares exactly those five vectors. They are all filled from index tables. Suppose a parallel run gives the same indices as the serial run, but stores leaf 9 for a corner where the serial run stores leaf 4. Today the two `Result` objects are equal and the expectation holds. Once the leaf tables are part of `Result`, the vectors differ at that entry and the comparison fails, as it should.

The comparison of a reused record with a fresh one has the same blind spot. For the plane it ends with the three index tables, and for the slab with the counts and the edge and face indices. A reused record is where stale data is most likely to survive, since its arrays have already served another plane. If an element without any leaf kept an old entry of 12 instead of receiving `NoLeaf`, the present expectations would still pass. Comparing the leaf tables entry by entry catches that.

The size of each comparison follows from the table layout. A plane keeps two leaf entries per element, one for the layer below and one for the layer above, so I read `2 * cornerCount`, `2 * edgeCount` and `2 * faceCount` entries. A slab has a single layer, so `edgeCount` and `faceCount` entries are enough. I must not use the node count here: these tables are indexed by element, and entries beyond the element count carry no meaning. In the reuse test each side uses its own count, so a count mismatch shows up as a vector mismatch as well and neither table is read past its own elements.

I considered comparing the leaves per slot, through the element indices, as the check against the independent numbering does. For these two tests that is unnecessary, because the index tables are already compared directly and equal indices make the element order equal. The raw tables are simpler and give the same information. They also go through the existing `Table` helper, so the style of both tests stays the same.

The other gap is `FirstLeaf`, the function that turns the two entries of a plane element into the one leaf that a given pass needs. It returns the entry for the layer below when that layer is requested and has a leaf. Otherwise it returns the entry for the layer above, provided that layer is requested. The two flags and the `NoLeaf` value interact, so a small mistake, such as falling back to the upper layer when only the lower one is covered, would be easy to make and hard to trace from a broken surface.

A literal table pins this down best. With the entries `{3, 7, NoLeaf, 5, 2, NoLeaf, NoLeaf, NoLeaf}` there are four elements: one with leaves in both layers, one with a leaf only above, one with a leaf only below, and one with none. Element 0 must give 3 for both layers, 3 for the lower layer and 7 for the upper one. Element 1 must give 5 for both layers, `NoLeaf` for the lower layer and 5 for the upper one. A call that covers neither layer must give `NoLeaf` for all four elements.

The literal table says nothing about real trees, so I also want the function checked inside `CheckAgainstOwners`. For a pass over both layers the answer should be the smallest sorted index of a leaf around the element, with no regard to layers. `ExpectedFirstLeaves` with a layer count of 1 computes that independently, and the slab checks probably already rely on it in that form. The two sides agree because the nodes below a plane come before the nodes above it in the sorted list, so preferring the lower entry is the same as taking the minimum.

That check needs a small helper that applies `FirstLeaf` to every slot of the range, beside the one that returns the raw entries. I keep it to passes over both layers and do not give it flags, since the single-layer results are exactly the two raw entries, which `CheckAgainstOwners` already compares with two layers. An empty range needs no special treatment: with zero slots the loop never runs, and the possibly null tables are never dereferenced.

Finally, I want one tree that can be followed by hand. The root has eight children, and the corner in its middle touches all of them, with children 0 to 3 below plane 1 and children 4 to 7 above it. Child 0 stays outside the unit cube, child 4 has active children, and child 5 has ghost children. Child 0 and child 4 are then not leaves, while child 5 still is one, because ghost children do not belong to the active tree.

For the middle corner the first leaf below must be the node at `nodeOffset + 1`, and the first leaf above must be the node at `nodeOffset + 5`. Corner 0 of child 0 touches only child 0 and child 4, so a pass over both layers must find `NoLeaf` there. I express the positions relative to `nodeOffset`, so that the test does not assume where depth 1 begins in the sorted list. The tree is sorted once, after all flags and refinements are in place, and its record is new, so no cached neighbour windows can be out of date.

None of this touches the numbering code itself, and no existing expectation becomes weaker. The expected values follow from the documented rule: a leaf is a valid space node without active children, and the first one in sorted order wins within its layer. I still have to run the suite to confirm the new expectations, especially the comparisons across thread counts.

@@ -197,6 +197,15 @@
     std::vector<int> result;
     for (size_t i = 0; i < slots; i++)
         for (size_t l = 0; l < layers; l++) result.push_back(leaves[layers * static_cast<size_t>(indices[i]) + l]);
+    return result;
+}
+
+// The first leaves of a plane's table for a pass over both of its layers, per slot of the range.
+std::vector<int> BothLayersFirstLeaves(const std::unique_ptr<int[]> &indices, const std::unique_ptr<int[]> &leaves,
+                                       size_t slots)
+{
+    std::vector<int> result;
+    for (size_t i = 0; i < slots; i++) result.push_back(FirstLeaf(leaves.get(), indices[i], true, true));
     return result;
 }
 
@@ -241,6 +250,13 @@
               ExpectedFirstLeaves(tree, depth, begin, split, end, SliceEdges, 2));
     EXPECT_EQ(TableFirstLeaves(plane.faceIndices, plane.faceLeaves, n, 2),
               ExpectedFirstLeaves(tree, depth, begin, split, end, SliceFaces, 2));
+    // A pass over both layers takes the first leaf among all cells around the element.
+    EXPECT_EQ(BothLayersFirstLeaves(plane.cornerIndices, plane.cornerLeaves, 4 * n),
+              ExpectedFirstLeaves(tree, depth, begin, split, end, SliceCorners, 1));
+    EXPECT_EQ(BothLayersFirstLeaves(plane.edgeIndices, plane.edgeLeaves, 4 * n),
+              ExpectedFirstLeaves(tree, depth, begin, split, end, SliceEdges, 1));
+    EXPECT_EQ(BothLayersFirstLeaves(plane.faceIndices, plane.faceLeaves, n),
+              ExpectedFirstLeaves(tree, depth, begin, split, end, SliceFaces, 1));
 
     if (slice >= planes) return;
     SlabCellIndexData<3> slab;
@@ -387,10 +403,13 @@
     struct Result
     {
         std::vector<int> corners, edges, faces, slabEdges, slabFaces;
+        std::vector<int> cornerLeaves, edgeLeaves, faceLeaves, slabEdgeLeaves, slabFaceLeaves;
         bool operator==(const Result &r) const
         {
             return corners == r.corners && edges == r.edges && faces == r.faces && slabEdges == r.slabEdges &&
-                   slabFaces == r.slabFaces;
+                   slabFaces == r.slabFaces && cornerLeaves == r.cornerLeaves && edgeLeaves == r.edgeLeaves &&
+                   faceLeaves == r.faceLeaves && slabEdgeLeaves == r.slabEdgeLeaves &&
+                   slabFaceLeaves == r.slabFaceLeaves;
         }
     };
     auto run = [&]
@@ -406,11 +425,16 @@
                 r.corners = Table(plane.cornerIndices, 4 * plane.nodeCount);
                 r.edges = Table(plane.edgeIndices, 4 * plane.nodeCount);
                 r.faces = Table(plane.faceIndices, plane.nodeCount);
+                r.cornerLeaves = Table(plane.cornerLeaves, 2 * plane.cornerCount);
+                r.edgeLeaves = Table(plane.edgeLeaves, 2 * plane.edgeCount);
+                r.faceLeaves = Table(plane.faceLeaves, 2 * plane.faceCount);
                 if (s < (1 << d))
                 {
                     slab.set(tree.sNodes, d, s);
                     r.slabEdges = Table(slab.edgeIndices, 4 * slab.nodeCount);
                     r.slabFaces = Table(slab.faceIndices, 4 * slab.nodeCount);
+                    r.slabEdgeLeaves = Table(slab.edgeLeaves, slab.edgeCount);
+                    r.slabFaceLeaves = Table(slab.faceLeaves, slab.faceCount);
                 }
                 results.push_back(r);
             }
@@ -474,6 +498,9 @@
         EXPECT_EQ(Table(reused.cornerIndices, 4 * n), Table(fresh.cornerIndices, 4 * n));
         EXPECT_EQ(Table(reused.edgeIndices, 4 * n), Table(fresh.edgeIndices, 4 * n));
         EXPECT_EQ(Table(reused.faceIndices, n), Table(fresh.faceIndices, n));
+        EXPECT_EQ(Table(reused.cornerLeaves, 2 * reused.cornerCount), Table(fresh.cornerLeaves, 2 * fresh.cornerCount));
+        EXPECT_EQ(Table(reused.edgeLeaves, 2 * reused.edgeCount), Table(fresh.edgeLeaves, 2 * fresh.edgeCount));
+        EXPECT_EQ(Table(reused.faceLeaves, 2 * reused.faceCount), Table(fresh.faceLeaves, 2 * fresh.faceCount));
         if (s == (1 << d)) continue;
         SlabCellIndexData<3> freshSlab;
         reusedSlab.set(tree.sNodes, d, s);
@@ -483,6 +510,8 @@
         EXPECT_EQ(reusedSlab.faceCount, freshSlab.faceCount);
         EXPECT_EQ(Table(reusedSlab.edgeIndices, 4 * m), Table(freshSlab.edgeIndices, 4 * m));
         EXPECT_EQ(Table(reusedSlab.faceIndices, 4 * m), Table(freshSlab.faceIndices, 4 * m));
+        EXPECT_EQ(Table(reusedSlab.edgeLeaves, reusedSlab.edgeCount), Table(freshSlab.edgeLeaves, freshSlab.edgeCount));
+        EXPECT_EQ(Table(reusedSlab.faceLeaves, reusedSlab.faceCount), Table(freshSlab.faceLeaves, freshSlab.faceCount));
     }
 }
 
@@ -510,6 +539,44 @@
     EXPECT_EQ(plane.faceCount, 16u);
 }
 
+TEST(CellIndexData, FirstLeafFollowsTheLayersOfThePass)
+{
+    // Two entries per element, below and above the plane: leaves in both layers, only above, only below, in none.
+    const int leaves[] = {3, 7, NoLeaf, 5, 2, NoLeaf, NoLeaf, NoLeaf};
+    const int both[] = {3, 5, 2, NoLeaf}, below[] = {3, NoLeaf, 2, NoLeaf}, above[] = {7, 5, NoLeaf, NoLeaf};
+    for (int v = 0; v < 4; v++)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FirstLeaf(leaves, v, true, true), both[v]);
+        EXPECT_EQ(FirstLeaf(leaves, v, true, false), below[v]);
+        EXPECT_EQ(FirstLeaf(leaves, v, false, true), above[v]);
+        EXPECT_EQ(FirstLeaf(leaves, v, false, false), NoLeaf);
+    }
+}
+
+TEST(CellIndexData, FirstLeavesPassOverCellsThatAreNoLeaves)
+{
+    // Child 0 lies outside the unit cube and child 4 has active children: neither is a leaf. The children of
+    // child 5 are ghosts, so it is one.
+    TestTree tree;
+    tree.refineTo(tree.root, 1);
+    TreeNode *children = tree.root.children;
+    for (unsigned int c = 1; c < 8; c++) children[c].nodeData.flags |= FEMTreeNodeData::InSpaceFlag;
+    tree.refine(children[4]);
+    tree.refine(children[5]);
+    children[5].nodeData.setGhostFlag(true);
+    tree.sort();
+    SliceCellIndexData<3> plane;
+    plane.set(tree.sNodes, 1, 1);
+    ASSERT_EQ(plane.nodeCount, 8u);
+    // Corner 3 of child 0 is the middle of the root, between all eight children.
+    const int middle = plane.cornerIndices[3];
+    EXPECT_EQ(FirstLeaf(plane.cornerLeaves.get(), middle, true, false), plane.nodeOffset + 1);
+    EXPECT_EQ(FirstLeaf(plane.cornerLeaves.get(), middle, false, true), plane.nodeOffset + 5);
+    // Corner 0 of child 0 touches only the children 0 and 4.
+    EXPECT_EQ(FirstLeaf(plane.cornerLeaves.get(), plane.cornerIndices[0], true, true), NoLeaf);
+}
+
 TEST(CellIndexData, ZeroOutMakesRoomAndClears)
 {
     _Scratch<2, 2> scratch;
